Resetting the demo administrator's password can leave that account attached to a hotel the server does not have. Seeding stores its collections separately, so a run that stops early can leave a data file with a group but no hotel. A later reset then creates an administrator whose hotel id matches no record, and further resets never repair it. After a reset, an administrator who belongs to the demo hotel should find that hotel on the server, along with its group if the hotel had to be restored. A stored hotel must keep its current contents, and an administrator moved to another hotel must not bring the demo hotel back.

The weakness is in `resetAdminPassword`. It asks the server for the user record under `adminId()`, and when there is none it puts a fresh `adminRecord` and returns. It never looks at the `hotels` collection. The new account carries a `hotelId`, which `adminRecord` probably derives from the same name, "hotel", that `seedDemoData` passes to `demoId`. Nothing on this path makes sure that a record with that id exists.

The state that exposes this comes from `seedDemoData` itself. It makes separate `putRecords` calls for `groups`, `hotels` and `users`, in that order. The record store replaces one list per transaction, so each collection is all or nothing, but the sequence as a whole is not. If the process stops after the groups are stored and before the hotels are, the data file holds a group and nothing else. The demo server's main program calls both `seedDemoData` and `resetAdminPassword`. It probably seeds only a server without records, so such a file would go to the reset path from then on; that condition still has to be checked.

Take that file as the first example: one group, no hotel, no user. Under the present lines, `server.record(users, adminId())` is empty, the administrator is put, and the function returns. The result is one group, one user and no hotel, with the user's `hotelId` pointing nowhere. Under the new lines, `putMissingHotel` runs first. It finds no hotel, finds the group and leaves it alone, and puts the hotel. Only then is the administrator put, so its `hotelId` names a real record.

The second example is the file that the first one leaves behind today: a group and an administrator, but still no hotel. Under the present lines the user record is found, so the function sends only the field changes to `editRecord`, and the hotel stays missing however often the reset is repeated. Repairing only the branch for a missing account would therefore leave these files broken. That is why I check the hotel before the two branches separate, using the user record I have already fetched.

The check must not apply to every existing administrator, though. The record may have been changed so that the account belongs to another hotel, and then the demo hotel has no bearing on the reset. I compare the stored `hotelId` with `demoId(QStringLiteral("hotel"))` and call `putMissingHotel` only when they are equal or when there is no account at all. An administrator without a `hotelId` gives an empty string from `toString()`, which is not equal either, so that record causes no hotel to appear.

`putMissingHotel` returns at once when the server holds a hotel under the demo id. This matters because `putRecords` replaces records by id: putting the hotel unconditionally would overwrite a changed name or address with the demo values. A hotel that is stored but marked deleted also counts as held, since the server keeps soft-deleted records and returns them. I leave such a hotel alone, because someone chose to delete it, whereas a missing record is simply a gap.

When the hotel does have to be put, its `groupId` must not dangle in turn. The group therefore gets the same check, and it is put before the hotel when it is missing. A group that is already stored keeps its contents. Both restored records take the reset's own `now` as their creation time, just as a re-created administrator does, and `created` is now computed once for all of them.

The hotel and group contents should not exist twice, or a restored hotel could drift away from a seeded one. I put the two existing `putRecords` calls into `putGroup` and `putHotel`, and `seedDemoData` calls these in the same order before it puts the users. First seeding therefore stores the same records with the same ids and the same shared timestamp. The simpler idea of calling `seedDemoData` from the reset is wrong, because it would also replace every other seeded collection and undo whatever had been changed there.

I also considered letting the reset complete the rest of an interrupted seeding, such as rooms and amenities. That goes well beyond a password reset. The hotel is different, because the account itself refers to it. The signatures of `seedDemoData` and `resetAdminPassword` stay as they are, so callers need no change; what they can notice is a hotel, and possibly a group, appearing after a reset.

A test should put only a group on a server, call the reset, and expect a hotel whose id equals the administrator's `hotelId`. A second case should start with an administrator already present and the hotel missing, and expect the same. Two more should guard the limits: a hotel with an edited name keeps that name after a reset, and an administrator whose `hotelId` names another hotel gets the new password without the demo hotel being added.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <array>
+#include <optional>
 
 namespace quelmo::demo {
 namespace {
@@ -196,16 +197,13 @@
     return password;
 }
 
-void seedDemoData(test::LoopbackServer &server, const QString &adminPasswordHash, const QDateTime &now)
-{
-    // Every seeded record shares this one timestamp for createdAt and updatedAt.
-    const QString created = test::isoTime(now.toMSecsSinceEpoch());
+namespace {
+
+// The group and the hotel are each put by one function, shared by first seeding and by
+// putMissingHotel, so a restored record has the same id and contents as a seeded one.
+void putGroup(test::LoopbackServer &server, const QString &created)
+{
     const QString groupId = demoId(QStringLiteral("group"));
-    const QString hotelId = demoId(QStringLiteral("hotel"));
-
-    // Collections go in an order where each record comes after those it names by id: group, hotel,
-    // administrator, categories, types, amenities, rooms and their links, then extras and payment
-    // methods.
     server.putRecords(
         QStringLiteral("groups"),
         QJsonArray{record(groupId, created,
@@ -213,6 +211,12 @@
                                       {QStringLiteral("logo"), kNull},
                                       {QStringLiteral("address"), QStringLiteral("Yaoundé, Cameroun")},
                                       {QStringLiteral("website"), QStringLiteral("https://quelmo.demo")}})});
+}
+
+void putHotel(test::LoopbackServer &server, const QString &created)
+{
+    const QString groupId = demoId(QStringLiteral("group"));
+    const QString hotelId = demoId(QStringLiteral("hotel"));
     // Hotel records leave out deletedAt, hence the false.
     server.putRecords(
         QStringLiteral("hotels"),
@@ -231,6 +235,32 @@
                         {QStringLiteral("currency"), QStringLiteral("XAF")},
                         {QStringLiteral("groupId"), groupId}},
             false)});
+}
+
+// Puts the demo hotel when the server holds no record of it, after its group when that is missing
+// too. A stored hotel or group is left as it is, so changes made to it are kept.
+void putMissingHotel(test::LoopbackServer &server, const QString &created)
+{
+    if (server.record(QStringLiteral("hotels"), demoId(QStringLiteral("hotel"))))
+        return;
+    if (!server.record(QStringLiteral("groups"), demoId(QStringLiteral("group"))))
+        putGroup(server, created);
+    putHotel(server, created);
+}
+
+} // namespace
+
+void seedDemoData(test::LoopbackServer &server, const QString &adminPasswordHash, const QDateTime &now)
+{
+    // Every seeded record shares this one timestamp for createdAt and updatedAt.
+    const QString created = test::isoTime(now.toMSecsSinceEpoch());
+    const QString hotelId = demoId(QStringLiteral("hotel"));
+
+    // Collections go in an order where each record comes after those it names by id: group, hotel,
+    // administrator, categories, types, amenities, rooms and their links, then extras and payment
+    // methods.
+    putGroup(server, created);
+    putHotel(server, created);
     server.putRecords(QStringLiteral("users"), QJsonArray{adminRecord(adminPasswordHash, created)});
 
     const std::array categories{std::pair{"standard", "Standard"}, std::pair{"superior", "Supérieure"},
@@ -308,11 +338,16 @@
 void resetAdminPassword(test::LoopbackServer &server, const QString &adminPasswordHash, const QDateTime &now)
 {
     const QString users = QStringLiteral("users");
+    const QString created = test::isoTime(now.toMSecsSinceEpoch());
+    const std::optional<QJsonObject> admin = server.record(users, adminId());
+    // An interrupted seeding can leave the hotel out, so it is put before the account that names
+    // it. An administrator who has moved to another hotel does not need it.
+    if (!admin || admin->value(QStringLiteral("hotelId")).toString() == demoId(QStringLiteral("hotel")))
+        putMissingHotel(server, created);
     // A missing administrator record is re-created whole rather than edited, with now as its
     // creation time.
-    if (!server.record(users, adminId())) {
-        server.putRecords(users,
-                          QJsonArray{adminRecord(adminPasswordHash, test::isoTime(now.toMSecsSinceEpoch()))});
+    if (!admin) {
+        server.putRecords(users, QJsonArray{adminRecord(adminPasswordHash, created)});
         return;
     }
     // Only these fields are sent: the new hash, the active flag, and a null deletion, which brings
